IsTooLarge has a quick check that spares building a unit, but it falls short in two cases. With -m, a file whose data alone exceeds the unit size is still left undecided and has to be measured in an empty unit. And the quick check compares with the run's unit size, while the measurement compares with the model's own limit, so a model given another limit can get the wrong answer. Please have the quick check settle such -m files itself, and have IsTooLarge judge by the model's limit throughout. Ordinary runs should keep their results.

QuickVerdict exists so that IsTooLarge rarely has to measure a file in the model. It rounds the size to clusters and blocks, adds `manifest`, and compares the sum with `settings.unitSize`. When the sum is larger, it says kTooLarge only if `manifest` is 0, and kUnsure otherwise. That caution is right for the sum, because `manifest` is an upper estimate of what -m adds. But the file's own data is no estimate, and once it has been folded into the sum, the code can no longer tell that the data alone was already too much.

The second gap is in which limit is used. QuickVerdict reads `settings.unitSize`, while the measurement at the end of IsTooLarge compares with `model->unitSize`. That member is public, and its purpose includes letting a test set it to probe the too-full check. If it differs from the settings, the answer depends on which of the two paths happens to decide, which makes the probe unreliable.

Two inputs show this, both without a file system and with cluster rounding off. Take a unit size of 1,000,000, a file of 1,500,000 bytes and a `manifest` of 10,000. Today the sum is 1,510,000 and the verdict is kUnsure, so the file is measured; afterwards the data, 1,500,000, exceeds the limit by itself and the verdict is kTooLarge at once. Now drop -m, keep 1,000,000 in the settings, set the model's limit to 500,000 and ask about a file of 600,000 bytes. Today the verdict is kFits and IsTooLarge returns false, although the model's limit is exceeded; afterwards it returns true.

I could patch the first gap with one more comparison before `manifest` is added. I prefer to state the two bounds outright: the least a unit with this file takes, which is its rounded data, and the most, which adds `manifest` and the file system's overhead. The verdict then follows from them: too large when the least exceeds the limit, fitting when the most does not, unsure in between. The limit becomes a parameter of QuickVerdict, because its two callers need different ones. SurelyFitsAlone has no model and keeps passing `settings.unitSize`; IsTooLarge passes `model->unitSize`. The signatures of both public functions stay as they are, so the scan calls them as before.

The boundaries need care. A file whose data fits but whose data plus `manifest` does not must stay kUnsure: with the same limit of 1,000,000 and `manifest` of 10,000, a file of 995,000 bytes lies between 995,000 and 1,005,000 and is still measured. The additions saturate, so a huge cluster size cannot wrap the upper bound into something small. Should that bound saturate while the limit is also the largest 64-bit value, the file counts as fitting, which agrees with the measurement, since no 64-bit size can exceed that limit. The FAT32 file limit is still tested first, whatever the unit size.

One thing still has to be checked: later names of a linked file. The model counts no data for those, so with -m a measured answer could differ from one based on the file's size. Without -m the quick check already judges them by size, so the new -m behaviour matches that, but I want to confirm whether the scan asks about such names once their links are recorded. It probably makes no difference to ordinary files, because a unit holding one cannot take less than its rounded data.

Tests should pin both cases. With -m, a file whose data is over the limit is too large, and one whose data just fits but leaves no room for the manifest is too large as well, this time through the measurement. With the model's limit set below and then above the settings' unit size, the answer for a file between the two should follow the model each time. A model with an untouched limit should answer as it does now.

@@ -9,24 +9,36 @@
 
 enum class Verdict { kFits, kTooLarge, kUnsure };
 
-// What can be told of a file alone without building its unit: nearly every file is far
-// smaller than a unit, and anything a unit of one file holds besides its data is at most a few
-// blocks for each folder on its path and each extent, a fixed part, and with -m at most
-// `manifest` bytes.
+// What a unit holding one file takes, as far as the file alone tells without building the unit.
+struct LoneUnitBounds {
+  std::uint64_t least = 0;  // the file's data
+  std::uint64_t most = 0;   // its data, and room for all the unit may hold besides
+};
+
+// Anything a unit of one file holds besides its data is at most a few blocks for each folder on
+// its path and each extent, a fixed part, and with -m at most `manifest` bytes.
+LoneUnitBounds BoundLoneUnit(const Settings& settings, std::uint64_t size, std::int32_t depth,
+                             std::uint64_t manifest) {
+  const std::uint64_t data = RoundUp(RoundUp(size, settings.clusterSize), DataBlock(settings));
+  std::uint64_t most = SaturatingAdd(data, manifest);
+  if (settings.fileSystem == FileSystem::kIso) {
+    most = SaturatingAdd(most, IsoLoneFileOverhead(size, depth));
+  } else if (settings.fileSystem == FileSystem::kFat32) {
+    most = SaturatingAdd(most, FatLoneFileOverhead(settings, depth));
+  }
+  return {data, most};
+}
+
+// What the bounds tell of a file where a unit may take `unitSize` bytes: enough for nearly every
+// file, since most are far smaller than a unit.
 Verdict QuickVerdict(const Settings& settings, std::uint64_t size, std::int32_t depth,
-                     std::uint64_t manifest) {
+                     std::uint64_t manifest, std::uint64_t unitSize) {
   if (settings.fileSystem == FileSystem::kFat32 && size > kFat32FileLimit) {
     return Verdict::kTooLarge;
   }
-  const std::uint64_t data =
-      SaturatingAdd(RoundUp(RoundUp(size, settings.clusterSize), DataBlock(settings)), manifest);
-  if (data > settings.unitSize) return manifest == 0 ? Verdict::kTooLarge : Verdict::kUnsure;
-  if (settings.fileSystem == FileSystem::kNone) return Verdict::kFits;
-  const std::uint64_t overhead = settings.fileSystem == FileSystem::kIso
-                                     ? IsoLoneFileOverhead(size, depth)
-                                     : FatLoneFileOverhead(settings, depth);
-  if (overhead < settings.unitSize && data <= settings.unitSize - overhead) return Verdict::kFits;
-  return Verdict::kUnsure;
+  const LoneUnitBounds bounds = BoundLoneUnit(settings, size, depth, manifest);
+  if (bounds.least > unitSize) return Verdict::kTooLarge;
+  return bounds.most <= unitSize ? Verdict::kFits : Verdict::kUnsure;
 }
 
 }  // namespace
@@ -44,14 +56,14 @@
 }
 
 bool SurelyFitsAlone(const Settings& settings, std::uint64_t size, std::int32_t depth) {
-  return QuickVerdict(settings, size, depth, 0) == Verdict::kFits;
+  return QuickVerdict(settings, size, depth, 0, settings.unitSize) == Verdict::kFits;
 }
 
 bool IsTooLarge(const Settings& settings, MediumModel* model, const FileEntry& file) {
-  const Verdict verdict =
-      QuickVerdict(settings, file.size, file.folder->depth, model->LoneManifestBytes(file));
+  const Verdict verdict = QuickVerdict(settings, file.size, file.folder->depth,
+                                       model->LoneManifestBytes(file), model->unitSize);
   if (verdict != Verdict::kUnsure) return verdict == Verdict::kTooLarge;
-  // Measured in an empty unit; nothing is kept.
+  // The limit lies between the bounds: measured in an empty unit; nothing is kept.
   model->Empty(0);
   return model->SizeWith(0, file) > model->unitSize;
 }
